In a version 2 binary packet, the row count is checked against a byte total that still includes the four-byte active index. A count slightly too large therefore passes, and a rejected count is reported with four bytes too many. The check should measure only the bytes left for rows. A row section that ends before its active index is complete should be reported as truncated. Version 1 packets must read as before.

ReadRowCount reads the 64-bit row count and immediately compares it with p->left() / min_row. For version 1 that is correct, because the rows follow directly. For version 2 the active index comes next, and ReadRows reads it only after ReadRowCount returns. So the four bytes of that index are still part of p->left() when the count is judged, although min_row describes only what a row takes. The cause is the order of reading, not the arithmetic.

Take a table with one int8 field. In version 2 a row needs one byte of null bits and one byte of value, so min_row is 2. Suppose the section holds a count of 2, an active index of -1 and no row bytes. Today left() is 4 at the check, 4 / 2 is 2, and the count passes. The load goes on to BeginPackedLoad and enters the row loop, where it presumably fails as truncated on the first row. With the index read first, left() is 0 and the packet is refused with "count 2 does not fit in the 0 bytes that remain". With a count of 5 the present check does refuse, but it speaks of 4 bytes that remain when there are none for rows.

I could subtract four from left() for version 2, but then the size of the index field would be written down a second time, and a section with fewer than four bytes left would need its own guard against wrapping. Reading everything that precedes the rows in one helper avoids both problems. The helper takes the version, works out min_row itself and hands back the count and the active index, so ReadRows no longer has to keep those steps in the right order. For version 1 it reads no index and hands back -1, which always passes the index check, and its count is measured against the same bytes as now.

The order of the other refusals should stay: first the count against the bytes, then CheckRowsFit, then the existence of the active index, with the same texts. One result does change besides the count message. If the section stops inside the active index, a nonzero count that does not fit is blamed today; afterwards the section is reported as truncated, which is the more accurate description. A count of 0 in such a section is already reported as truncated. All of these remain BadPacket, so a caller that looks only at the code sees no difference. A well-formed packet is unaffected, since its rows really take at least min_row bytes each.

Tests should pin the boundary in version 2: the one-field table with a count of 2 and no row bytes gets the count message with 0 bytes, and the same table with exactly two minimal rows loads. A section cut inside the active index should be reported as truncated, and an active index equal to index_count should still be refused as one that does not exist. A version 1 packet whose count just fits should still load.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// The row count of the row section, checked against the bytes that remain (a row
-// takes at least `min_row` bytes) and against the memory the rows would take.
-Status ReadRowCount(In* p, const StoreImpl& store, size_t min_row, uint64_t* count) {
+// What stands before the rows: the row count and, in version 2, the active index
+// (*active; -1 for version 1). The count is checked against the bytes left for the
+// rows themselves and against the memory the rows would take; the active index
+// against the `index_count` indexes of the packet.
+Status ReadRowsHead(In* p, uint16_t version, const StoreImpl& store, size_t index_count, uint64_t* count,
+                    int32_t* active) {
   const Section& s = kRowsSection;
   if (!p->U64(count)) return Truncated(s);
+  // Read before the count is checked: its bytes are no room for rows.
+  uint32_t raw = UINT32_MAX;
+  if (version != kVersion1 && !p->U32(&raw)) return Truncated(s);
+  *active = static_cast<int32_t>(raw);
+  // Version 1: the null bits at the least; version 2: the null bits, every
+  // fixed-width field and a byte for each length.
+  const RowLayout& layout = store.Layout();
+  const size_t min_row = version == kVersion1 ? layout.null_bytes : layout.var_start - 8 + layout.var_count;
   if (*count > p->left() / min_row)
     return Bad(s, "count " + std::to_string(*count) + " does not fit in the " + std::to_string(p->left()) +
                       " bytes that remain");
   // A row of empty fields takes a byte here and some fifty in memory: what the
   // rows will take is checked before the first of them is made.
-  return CheckRowsFit(store, *count);
+  Status st = CheckRowsFit(store, *count);
+  if (!st.ok()) return st;
+  if (*active < -1 || *active >= static_cast<int64_t>(index_count))
+    return Bad(s, "active index " + std::to_string(*active) + " does not exist");
+  return Status::OK();
 }
 
 // Version 1: every row decoded into values and handed to AppendLoaded.
@@ -241,22 +256,14 @@
   In p(nullptr, nullptr);
   Status st = OpenSection(in, s, &p);
   if (!st.ok()) return st;
-  // Version 1: the null bits at the least; version 2: the null bits, every
-  // fixed-width field and a byte for each length.
-  const RowLayout& layout = store->Layout();
-  const size_t min_row = version == kVersion1 ? layout.null_bytes : layout.var_start - 8 + layout.var_count;
   uint64_t count = 0;
-  if (!(st = ReadRowCount(&p, *store, min_row, &count)).ok()) return st;
+  int32_t active = -1;
+  if (!(st = ReadRowsHead(&p, version, *store, index_count, &count, &active)).ok()) return st;
   if (version == kVersion1) {
     if (!(st = ReadRowsV1(p, count, store, base, meter)).ok()) return st;
     return CloseSection(p, s);
   }
-  uint32_t active = 0;
-  if (!p.U32(&active)) return Truncated(s);
-  const auto claimed = static_cast<int32_t>(active);
-  if (claimed < -1 || claimed >= static_cast<int64_t>(index_count))
-    return Bad(s, "active index " + std::to_string(claimed) + " does not exist");
-  store->BeginPackedLoad(claimed);
+  store->BeginPackedLoad(active);
   RowsV2 rows(store);
   for (uint64_t r = 0; r < count; ++r) {
     if (!(st = rows.Row(&p, r)).ok()) return st;
